The saved-state tests say nothing about a project state whose end is missing, as after an interrupted write. Cover such states, handed to the plug-in component: they should be refused and leave the saved state unchanged, so that a damaged project cannot half-apply its settings.

The header lists what these tests cover: a round trip, unreadable bytes, non-finite values and deeply nested XML. A state that begins correctly and then stops is a different kind of damage, and the header does not mention it. Such a state can contain a complete parameter before the point where it ends, so a lenient reader could apply that parameter and ignore the missing end. The comment on the nesting test already says that an unreadable state is refused and the instance keeps its sound, and I want the same behaviour pinned for truncation.

I use `setComponentState` rather than `setStateInformation` on the hosted instance. JUCE's hosting layer probably parses the bytes itself first, so a refusal there would say little about the plug-in. I build the bytes with `nestedState (3, "9.5")`, because the nesting test should restore that same state when it is whole. A refusal can then be put down to the missing bytes and not to the content.

Two lengths are enough. `sizeof ("</QorvaneParameters>")` is 21, which is 20 characters plus the terminating zero. Leaving out that many bytes should take away the closing root tag and the state's final zero byte, while the gain value before them stays complete. The second length leaves out half of the state, rounded down. I avoid stopping inside the closing root tag, because a tolerant XML parser may accept an incomplete end tag, and the expected result would then depend on the parser.

For both inputs the test should expect `getStateInformation` to return exactly the bytes it returned before the attempt. At present neither input has a test of its own. With the new test, applying the 9.5 from the state that lacks 21 bytes should make `after` differ from `before`, and the message gives the number of missing bytes. `setComponentState` must still return true, since it probably reports delivery and not acceptance. The header needs to mention truncated XML as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a hosted instance handles saved state. It covers a round trip through
  * getStateInformation and setStateInformation into a second instance, restores of unreadable bytes
- * and of non-finite values, and deeply nested XML handed straight to the VST3 component on a
- * thread with a small stack. Each test makes its own instance with createInstance. Where a test
+ * and non-finite values, and truncated or deeply nested XML handed straight to the VST3 component
+ * on a thread with a small stack. Each test makes its own instance with createInstance. Where a test
  * plays audio, it wraps processSine in prepareToPlay and releaseResources, and uses it to show the
  * instance still makes finite sound after a restore.
  */
@@ -223,6 +223,30 @@
         }
     }
 
+    // A state whose end is missing is refused whole: not even a parameter written out in
+    // full before the cut is applied. The next test restores the same bytes uncut.
+    TEST (HostedState, TruncatedStatesAreRefused)
+    {
+        juce::String error;
+        const auto instance = createInstance (sampleRate, blockSize, error);
+        ASSERT_NE (instance, nullptr) << error;
+
+        juce::MemoryBlock before;
+        instance->getStateInformation (before);
+        const auto whole = nestedState (3, "9.5");
+
+        // The first cut takes the closing root tag and the zero byte after it, the second half the state.
+        for (const size_t missing : { sizeof ("</QorvaneParameters>"), whole.getSize() / 2 })
+        {
+            const juce::MemoryBlock cut (whole.getData(), whole.getSize() - missing);
+            ASSERT_TRUE (setComponentState (*instance, cut)) << missing;
+
+            juce::MemoryBlock after;
+            instance->getStateInformation (after);
+            EXPECT_EQ (after, before) << missing << " bytes missing";
+        }
+    }
+
     // A corrupt project or a hostile preset nested tens of thousands deep reaches
     // the plug-in on a host thread with a small stack: it is refused like any
     // unreadable state, and the instance keeps its sound.
